When an entry's "nodes" element is missing, restoring a device's settings switches the device's automatic functions off and only then fails, which leaves the device changed by a file that had nothing to restore. Even with a good entry, the automatics stay off while the stored texts are still being converted. Please have a load find and convert the stored values before it writes anything to the device. Written values, their order and the final failure report should stay as they are. Warnings about the entry's contents may appear earlier in the log.

The trouble is in the order of the first two statements of `loadListedSettings`. It calls `switchOffAutomatics`, which sends zeros and synchronizes them, and only afterwards asks the entry for its "nodes" child with `entry.get_child("nodes")`. That call throws when the child is missing. By then the device has already accepted the zeros, and nothing in this function puts the old values back.

Take an entry that has "options" but no "nodes", and a device that lists `/dev2345/sigouts/0/autorange`, assuming the pattern selects that node. Under the present lines the session gets an asynchronous integer set of 0 for that path, then a sync, and then the caller gets the property tree exception. Under the new lines the same exception comes out of `get_child` before `switchOffAutomatics` is called, so neither the set nor the sync is sent.

The second half of the problem is less drastic but has the same cause. The loop looks up a leaf, converts its text and writes it, then moves on to the next node. A long vector in the middle of the listing is therefore parsed while the automatics are off, although parsing needs nothing from the device.

Moving the `get_child` line above the switch-off would cure the first case alone. I prefer to separate the two kinds of work completely, because then everything that depends only on the file happens before everything that depends on the device. The load becomes a preparation pass over the listing, the switch-off, and a writing pass over the prepared values.

The conversion helpers currently take the session and write at their end, so they have to be split. `loadComplexNode` becomes a function that returns a `std::complex<double>`, and the vector helpers become one that returns the element type with its bytes. The scalar path returns the double together with an optional integer. A `std::variant` holds these forms, with `std::monostate` for a leaf that leads to no write.

Some leaves are passed over today without counting as failures, and that has to survive the split. An unsupported vector code is logged as an error and dropped, and a scalar that reads as NaN is skipped silently. An integer beyond the range ends in the warning that the value was ignored. These three give the empty alternative, and the messages keep their texts.

The range case needs a little care. `setScalarNode` throws a `QVAPIException`, which `loadScalarNode` catches and turns into a warning without using the exception's message. Since the check now runs with no session call near it, I log that warning directly through a small helper. The prepared scalar keeps the original double beside the integer, so a refused write of 2.7 to an integer node still logs 2.7, not 2.

Errors that do count as failures keep their place in the report. If the text of a complex part is bad, the preparation pass stores the exception's message with that node and continues. The writing pass then treats a stored message exactly like an exception thrown by the session: it logs the node as skipped and appends it to `failed`. If the first listed node is a complex one refused by the device and the second has a bad part, the final report still names them in that order, because both go through the same loop.

The distinction between kinds of session errors also stays. A `QVAPIException` from a vector or scalar write is logged and ignored, while one from a complex write reaches the load loop and is reported. I keep those catches around the session calls in `ValueWriter`. The vector conversions now sit outside that catch, but their declarations promise a plain `Exception` or standard and Boost exceptions for bad text, which passed through it before as well.

`loadStructuredNode` and `loadScalarNode` are declared for other files, so they keep their signatures and become thin: prepare one leaf, then write it. `loadStructuredNode` still answers false for a leaf with neither attribute. An ordinary value gives the same call as before. The vector text "1,2,3" with the 16-bit integer type still becomes 6 bytes and is sent with a count of 3.

There is a cost in memory, because all converted vectors exist at once instead of one at a time. The text they come from is already in the property tree, and the widest elements take a small multiple of their shortest text. I accept that in exchange for a shorter period with the automatics off. The prepared settings point at the listing entries instead of copying them, which is safe because the caller's vector outlives the call.

One visible difference remains in the log. Warnings about paths that are missing from the file, unsupported vector types, unexpected types and integers out of range now precede the switch-off, and they are no longer interleaved with refused writes. The "skipped" warnings for failed nodes still come in listing order during the writing pass.

Nodes that were switched off but have no usable value in the entry still end at 0, as the comment in `switchOffAutomatics` says. Changing that would alter what a load does to a device with a valid but incomplete file, which is a separate decision. I only extend that comment to say that the conversion is finished by then.

A test should load an entry without "nodes" into a session whose connection records its calls, and expect the exception together with no sets at all. A second should mix a good scalar, a complex leaf with a bad part and a vector, then check that the zeros come first, the good values follow in listing order and the exception names just the bad node. A third should send 2.7 and an out-of-range number to integer nodes, expecting a set of 2 and no set for the other. The device module also calls `loadListedSettings` directly with its own listing, so at least one of these is best written against that function.

@@ -1,9 +1,10 @@
 /*
  * Restores a device's settings from its entry in a parsed settings file. loadDeviceSettings
  * fetches the device's type, warns where the entry does not fit the device, asks the session for
- * the device's settings nodes and passes that list to loadListedSettings. There the automatic
- * functions are switched off first; then the listed nodes are looked up in the entry one after
- * another and written as complex, vector or scalar values. The list, not the file, decides which
+ * the device's settings nodes and passes that list to loadListedSettings. There the listed nodes
+ * are first looked up in the entry and their texts converted to complex, vector or scalar values,
+ * which changes nothing on the device. Only then are the automatic functions switched off and the
+ * prepared values written one after another. The list, not the file, decides which
  * nodes are written and in what order, so orderExtRefNodes rearranges it beforehand. Scalars are
  * written asynchronously, which is why a sync must follow them.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -42,6 +47,32 @@
 constexpr std::uint32_t kListSettingsLeaves = 15;  // recursive, absolute, leaves, settings
 constexpr std::uint32_t kListSettings = 0x8;
 
+// The bytes hold whole elements of the type.
+struct PreparedVector {
+  std::uint32_t type;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The integer is present when the node takes one. The double stays beside it because the log
+// quotes the value as the file gives it.
+struct PreparedScalar {
+  double value;
+  std::optional<std::int64_t> integer;
+};
+
+// A stored value converted from its text and ready for the session. The monostate stands for a
+// leaf that is passed over without a write and without counting as a failure.
+using PreparedValue =
+    std::variant<std::monostate, std::complex<double>, PreparedVector, PreparedScalar>;
+
+// A listed node that the entry holds a leaf for. The problem says why the leaf could not be
+// converted; the value is then empty. Points into the listing, which must outlive it.
+struct PreparedSetting {
+  const SettingsNodeEntry* listed;
+  PreparedValue value;
+  std::optional<std::string> problem;
+};
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   return boost::algorithm::ends_with(text, suffix);
 }
@@ -65,8 +96,8 @@
 // A part of a complex leaf; infinities and NaN read back as the writer gave
 // them.
 double complexPart(const pt::ptree& leaf, const char* name) {
-  // A missing part makes get_child throw, and a bad text throws below. loadListedSettings catches
-  // both and records the node as failed.
+  // A missing part makes get_child throw, and a bad text throws below. prepareSettings catches
+  // both and keeps the message, with which loadListedSettings records the node as failed.
   const std::string& text = leaf.get_child(name).data();
   if (const std::optional<double> value = parseSettingsDouble(text)) {
     return *value;
@@ -74,38 +105,41 @@
   BOOST_THROW_EXCEPTION(pt::ptree_bad_data("conversion of data to type \"d\" failed", text));
 }
 
-// Both parts are converted before the session is called, so a bad part leaves the node unwritten.
-void loadComplexNode(ClientSession& session, const std::string& path, const pt::ptree& leaf) {
+// The imaginary part is read first, so its problem is the one reported when both parts are bad.
+std::complex<double> prepareComplex(const pt::ptree& leaf) {
   const double imag = complexPart(leaf, "imag");
   const double real = complexPart(leaf, "real");
-  session.setComplex(NodePath(path), {real, imag});
-}
-
-void setVectorFromText(ClientSession& session, std::int64_t code, const std::string& path,
-                       const std::string& text) {
-  // An unsupported code is logged and the function returns normally, so the node does not appear
-  // among the failed ones.
+  return {real, imag};
+}
+
+PreparedValue prepareVector(const std::string& path, const pt::ptree& leaf) {
+  const std::int64_t code = parseVectorTypeAttribute(attributeOr(leaf, "vectortype", ""));
+  // An unsupported code is logged and gives no value, so the node does not appear among the
+  // failed ones.
   if (!isSettingsVectorType(code)) {
     logging::LogRecord(logging::error) << "Unsupported CoreVectorData type " << code
                                        << " found while loading settings " << path;
-    return;
+    return std::monostate{};
   }
   const auto type = static_cast<std::uint32_t>(code);
-  const std::vector<std::uint8_t> bytes = settingsTextToVector(type, text);
-  // The session takes a count of elements, not bytes: "1,2,3" as 16-bit integers makes 6 bytes and
-  // a count of 3.
-  session.setVector(NodePath(path), bytes.data(), type, bytes.size() / elementTypeSize(type));
-}
-
-void loadVectorNode(ClientSession& session, const std::string& path, const pt::ptree& leaf) {
-  const std::int64_t code = parseVectorTypeAttribute(attributeOr(leaf, "vectortype", ""));
-  setVectorFromText(session, code, path, leaf.data());
-}
-
-void setScalarNode(ClientSession& session, const SettingsNodeEntry& entry, double value) {
+  return PreparedVector{type, settingsTextToVector(type, leaf.data())};
+}
+
+void warnScalarIgnored(const std::string& path, double value) {
+  std::ostringstream text;
+  text << value;
+  logging::LogRecord(logging::warning) << "Error setting the value '" << text.str()
+                                       << "' to the path '" << path << "' - ignored.";
+}
+
+PreparedValue prepareScalar(const SettingsNodeEntry& entry, const pt::ptree& leaf) {
+  const double value = readSettingsScalar(leaf.data());
+  // Text that is no number, or a stored "nan", leaves the node without a write.
+  if (std::isnan(value)) {
+    return std::monostate{};
+  }
   if (entry.type == "Double") {
-    session.asyncSetDouble(NodePath(entry.path), value);
-    return;
+    return PreparedScalar{value, std::nullopt};
   }
   if (entry.type.find("Integer") == std::string::npos) {
     logging::LogRecord(logging::warning)
@@ -115,14 +149,57 @@
   // becomes 2^63, which therefore stands for it. Beyond, the truncation has
   // no value to give.
   constexpr double kEnd = 9223372036854775808.0;  // 2^63
-  // The negated form also refuses NaN, for which both comparisons are false. Values inside the
-  // range lose their fraction in the cast, so 2.7 becomes 2.
-  if (!(value >= -kEnd && value <= kEnd)) {
-    BOOST_THROW_EXCEPTION(QVAPIException("The value is beyond the range of an integer node"));
+  // NaN has been sorted out above. Values inside the range lose their fraction in the cast, so 2.7
+  // becomes 2.
+  if (value < -kEnd || value > kEnd) {
+    warnScalarIgnored(entry.path, value);
+    return std::monostate{};
   }
   const std::int64_t integer = value == kEnd ? std::numeric_limits<std::int64_t>::max()
                                              : static_cast<std::int64_t>(value);
-  session.asyncSetInt(NodePath(entry.path), integer);
+  return PreparedScalar{value, integer};
+}
+
+// Writes a prepared value to the path, one overload for each form. A QVAPIException from a vector
+// or a scalar is logged and dropped here, while one from a complex value goes up to the caller and
+// counts as a failure.
+struct ValueWriter {
+  ClientSession& session;
+  const std::string& path;
+
+  void operator()(std::monostate) const {}
+
+  void operator()(const std::complex<double>& value) const {
+    session.setComplex(NodePath(path), value);
+  }
+
+  void operator()(const PreparedVector& vector) const {
+    try {
+      // The session takes a count of elements, not bytes: "1,2,3" as 16-bit integers makes 6 bytes
+      // and a count of 3.
+      session.setVector(NodePath(path), vector.bytes.data(), vector.type,
+                        vector.bytes.size() / elementTypeSize(vector.type));
+    } catch (const QVAPIException&) {
+      logging::LogRecord(logging::warning)
+          << "Error writing vector setting to the path '" << path << "' - ignored.";
+    }
+  }
+
+  void operator()(const PreparedScalar& scalar) const {
+    try {
+      if (scalar.integer) {
+        session.asyncSetInt(NodePath(path), *scalar.integer);
+      } else {
+        session.asyncSetDouble(NodePath(path), scalar.value);
+      }
+    } catch (const QVAPIException&) {
+      warnScalarIgnored(path, scalar.value);
+    }
+  }
+};
+
+void writeValue(ClientSession& session, const std::string& path, const PreparedValue& value) {
+  std::visit(ValueWriter{session, path}, value);
 }
 
 // Names at most ten nodes to keep the message short: with 12 failures it lists ten and ends in "
@@ -138,6 +215,48 @@
     text += " and " + std::to_string(failed.size() - kNamed) + " more";
   }
   return text;
+}
+
+// Nothing for a leaf with neither attribute, which is a scalar.
+std::optional<PreparedValue> prepareStructured(const std::string& path, const pt::ptree& leaf) {
+  if (leaf.get_child_optional(pt::ptree::path_type("<xmlattr>.complextype", '.'))) {
+    return PreparedValue(prepareComplex(leaf));
+  }
+  if (leaf.get_child_optional(pt::ptree::path_type("<xmlattr>.vectortype", '.'))) {
+    return prepareVector(path, leaf);
+  }
+  return std::nullopt;
+}
+
+PreparedValue prepareValue(const SettingsNodeEntry& entry, const pt::ptree& leaf) {
+  if (std::optional<PreparedValue> structured = prepareStructured(entry.path, leaf)) {
+    return std::move(*structured);
+  }
+  return prepareScalar(entry, leaf);
+}
+
+// Looks up the listed nodes and converts their texts without using the session. The result keeps
+// the order of the listing and leaves out the nodes that the entry lacks.
+std::vector<PreparedSetting> prepareSettings(const pt::ptree& nodes, const std::string& device,
+                                             const std::vector<SettingsNodeEntry>& entries) {
+  std::vector<PreparedSetting> settings;
+  settings.reserve(entries.size());
+  for (const SettingsNodeEntry& listed : entries) {
+    const std::string key = settingsElementKey(listed.path, device);
+    const auto leaf = nodes.get_child_optional(pt::ptree::path_type(key, '.'));
+    if (!leaf) {
+      logging::LogRecord(logging::warning) << "Path '" << key << "' not found in settings file.";
+      continue;
+    }
+    PreparedSetting setting{&listed, std::monostate{}, std::nullopt};
+    try {
+      setting.value = prepareValue(listed, *leaf);
+    } catch (const std::exception& e) {
+      setting.problem = e.what();
+    }
+    settings.push_back(std::move(setting));
+  }
+  return settings;
 }
 
 }  // namespace
@@ -436,7 +555,8 @@
     }
   }
   // The zeros are synchronized before loadListedSettings writes the first stored value. A matched
-  // node whose value is missing from the file stays at 0.
+  // node whose value is missing from the file stays at 0. The stored values are converted before
+  // this function is called, so the automatics do not stay off for the sake of parsing.
   session.sync();
 }
 
@@ -452,40 +572,19 @@
                               boost::match_default | boost::format_perl);
 }
 
-// Returns false for a leaf with neither attribute, which tells the caller to treat it as a scalar.
-// A QVAPIException from a vector is logged and dropped here, while one from a complex value goes
-// up to the caller and counts as a failure.
+// Converts and writes a single leaf. Returns false for a leaf with neither attribute, which tells
+// the caller to treat it as a scalar.
 bool loadStructuredNode(ClientSession& session, const std::string& path, const pt::ptree& leaf) {
-  if (leaf.get_child_optional(pt::ptree::path_type("<xmlattr>.complextype", '.'))) {
-    loadComplexNode(session, path, leaf);
-    return true;
-  }
-  if (!leaf.get_child_optional(pt::ptree::path_type("<xmlattr>.vectortype", '.'))) {
+  const std::optional<PreparedValue> value = prepareStructured(path, leaf);
+  if (!value) {
     return false;
   }
-  try {
-    loadVectorNode(session, path, leaf);
-  } catch (const QVAPIException&) {
-    logging::LogRecord(logging::warning)
-        << "Error writing vector setting to the path '" << path << "' - ignored.";
-  }
+  writeValue(session, path, *value);
   return true;
 }
 
 void loadScalarNode(ClientSession& session, const SettingsNodeEntry& entry, const pt::ptree& leaf) {
-  const double value = readSettingsScalar(leaf.data());
-  // Text that is no number, or a stored "nan", leaves the node without a write.
-  if (std::isnan(value)) {
-    return;
-  }
-  try {
-    setScalarNode(session, entry, value);
-  } catch (const QVAPIException&) {
-    std::ostringstream text;
-    text << value;
-    logging::LogRecord(logging::warning) << "Error setting the value '" << text.str()
-                                         << "' to the path '" << entry.path << "' - ignored.";
-  }
+  writeValue(session, entry.path, prepareScalar(entry, leaf));
 }
 
 std::vector<SettingsNodeEntry> listSettingsNodes(ClientSession& session,
@@ -509,26 +608,29 @@
 // node that the entry lacks is logged and not counted as a failure.
 void loadListedSettings(ClientSession& session, const pt::ptree& entry, const std::string& device,
                         const DeviceType& current, const std::vector<SettingsNodeEntry>& entries) {
+  // Everything that depends on the file alone comes before the first write: an entry without
+  // "nodes" makes get_child throw here, while the device is still as it was.
+  const std::vector<PreparedSetting> settings =
+      prepareSettings(entry.get_child("nodes"), device, entries);
   switchOffAutomatics(session, entries, current);
-  const pt::ptree& nodes = entry.get_child("nodes");
   std::vector<std::string> failed;
-  for (const SettingsNodeEntry& listed : entries) {
-    const std::string key = settingsElementKey(listed.path, device);
-    const auto leaf = nodes.get_child_optional(pt::ptree::path_type(key, '.'));
-    if (!leaf) {
-      logging::LogRecord(logging::warning) << "Path '" << key << "' not found in settings file.";
-      continue;
-    }
+  for (const PreparedSetting& setting : settings) {
+    const std::string& path = setting.listed->path;
+    std::optional<std::string> problem = setting.problem;
     // One node that cannot be set must not leave the rest of the device
     // unrestored.
-    try {
-      if (!loadStructuredNode(session, listed.path, *leaf)) {
-        loadScalarNode(session, listed, *leaf);
-      }
-    } catch (const std::exception& e) {
+    if (!problem) {
+      try {
+        writeValue(session, path, setting.value);
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+    }
+    // Conversion and write problems meet here, so the report follows the order of the listing.
+    if (problem) {
       logging::LogRecord(logging::warning)
-          << "Error loading the setting of '" << listed.path << "': " << e.what() << " - skipped.";
-      failed.push_back("'" + listed.path + "' (" + e.what() + ")");
+          << "Error loading the setting of '" << path << "': " << *problem << " - skipped.";
+      failed.push_back("'" + path + "' (" + *problem + ")");
     }
   }
   // Synchronizes the scalar writes before failures are reported, so the exception comes after the
